When a batch holds several tasks with the same target path, for example two takes of the same name from different folders going to one output folder, two workers can convert into that one file at the same time. Which result stays, or which task is refused the name, then depends on timing. Tasks that name the same target should run one after another, in the order of the batch, while tasks for other targets go on in parallel. A batch whose targets all differ, and tasks that name no target, should run as they do today.

Today the batch hands out work by a single counter. A worker locks the mutex, checks `cancel_` and whether `next` has reached `tasks.size()`, and otherwise takes `next++`. The `target` of the task plays no part in that choice. With two or more workers, neighbouring tasks normally start together, even if both of them write the same file.

Such batches are easy to imagine. Two folders may each hold a `take.wav`, and both convert to `take.mp3` in one output folder. I know that the MP3 is written under a hidden name and takes the target's name only when it is complete. If that hidden name is derived from the target, which is probable but still has to be checked, the two conversions even share their part file. If it is not, the one that finishes last probably replaces the other's result, or is told that someone else created the name. Either way, the speed of the two conversions decides and not the order of the batch. A caller may already keep targets apart before it calls `Start`, but `ConversionJob` itself does not ask for that.

I want the rule in the place where a task is chosen. `Batch` gets `busyTargets`, the set of targets being written now, and `taken`, one flag per task. A method `Take` walks the tasks from the front, passes over those already taken and those whose target is busy, and claims the first one that remains. `Release` gives the target back once the task has ended. Both run under the batch's mutex, which the worker already holds when it chooses a task and when it stores an outcome.

Take three tasks and two workers: index 0 and index 1 both have the target `out/take.mp3`, and index 2 has `out/c.mp3`. Under the present lines the workers start with index 0 and index 1, so both write `out/take.mp3` at once. Under the new lines the first `Take` returns 0. The second finds the target of index 1 busy and returns 2. Index 1 can be taken only after index 0 has ended and been released. Because the scan always goes upwards, tasks that share a target also start in batch order.

The interesting case is a worker that finds only tasks with busy targets. The obvious answer is a condition variable on which it waits for a release, but it does not need to wait. Each busy target is held by a worker that is still running, and that worker calls `Take` again after its `Release`. The remaining tasks can never occupy more workers than there are busy targets, so a worker with nothing to take can simply end. In the example, if index 2 ends first, its worker gets `tasks.size()` and leaves, and the worker of index 0 goes on to index 1. This also avoids having to wake sleeping workers when the batch is cancelled.

Ending early is safe for the delivery of the outcomes. `workersLeft` is decremented by each worker as it leaves, and any worker that leaves before the last one returns at that point. A worker that holds a target has not yet left, so the count cannot reach zero while a task is still waiting behind that target.

The same reasoning applies to the number of threads. At present `count` is the number of tasks, clamped between 1 and `workers_`. With four workers and two tasks for one target that gives 2, and the second thread would now start only to find nothing to do. `ParallelTasks` counts each distinct target once, so the same batch gets 1. For an empty batch it returns 0, which the clamp still raises to 1, so one worker remains to deliver the empty result.

Tasks with an empty `target` need care. The field is a plain string that a caller may leave unset, and treating all such tasks as sharing one target would silently serialise them. `Take` therefore never enters an empty target into `busyTargets`, and `ParallelTasks` counts every such task. Erasing an empty string in `Release` is harmless, because it is never in the set.

I compare targets as text and do not normalise them. The conversion request asks for absolute paths, so the same file normally has the same spelling. Resolving links or odd spellings would mean file system access under the mutex. When all targets differ, `Take` returns 0, 1, 2 and so on, exactly as the counter does, and the thread count is unchanged. `outcomes` is still filled by index, so its order does not move.

A test should run two tasks with one target on two workers and assert that their `run` calls never overlap and start in batch order. A third task with another target should be able to run while the first one is held open. Further cases should pin down that two tasks without a target can still overlap, and that cancelling while a task is held back leaves that task `Cancelled`, with the outcomes delivered once.

@@ -5,20 +5,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace tarnovox {
 
 namespace {
 constexpr int kNiceness = 5;
+
+// How many of the tasks can run at once: those sharing a target run one after
+// the other, while a task without a target never waits for another.
+size_t ParallelTasks(const std::vector<ConversionTask>& tasks) {
+  std::unordered_set<std::string> targets;
+  size_t count = 0;
+  for (const ConversionTask& task : tasks) {
+    if (task.target.empty() || targets.insert(task.target).second) ++count;
+  }
+  return count;
+}
 }  // namespace
 
-// The shared state of one batch: the next task to take, each task's consumed
-// share, and the outcomes; the last worker to end delivers them.
+// The shared state of one batch: the tasks taken so far, the targets being
+// written, each task's consumed share, and the outcomes; the last worker to
+// end delivers them.
 struct ConversionJob::Batch {
+  // Takes the first task whose target no other worker is writing and returns
+  // its index, or tasks.size() when there is none. The caller may end then,
+  // even if tasks are left: each of them waits for a target held by a running
+  // worker, and that worker takes again after its Release. Needs the mutex.
+  size_t Take() {
+    while (next < tasks.size() && taken[next]) ++next;
+    for (size_t i = next; i < tasks.size(); ++i) {
+      if (taken[i]) continue;
+      const std::string& target = tasks[i].target;
+      if (!target.empty() && !busyTargets.insert(target).second) continue;
+      taken[i] = true;
+      return i;
+    }
+    return tasks.size();
+  }
+
+  // Frees the target of a task that has ended. Needs the mutex.
+  void Release(size_t index) { busyTargets.erase(tasks[index].target); }
+
   std::vector<ConversionTask> tasks;
   std::weak_ptr<Receiver> receiver;
   std::mutex mutex;
-  size_t next = 0;
+  size_t next = 0;          // every task before it is taken
+  std::vector<bool> taken;  // per task
+  std::unordered_set<std::string> busyTargets;
   unsigned workersLeft = 0;
   uint64_t totalWeight = 0;
   std::vector<uint64_t> done;  // per task, weight x percent
@@ -48,9 +82,12 @@
   batch->receiver = receiver_;
   batch->outcomes.assign(tasks.size(), {ConversionOutcome::Result::Cancelled, {}});
   batch->done.assign(tasks.size(), 0);
+  batch->taken.assign(tasks.size(), false);
   for (const ConversionTask& task : tasks) batch->totalWeight += std::max<uint64_t>(task.weight, 1);
   batch->tasks = std::move(tasks);
-  const unsigned count = static_cast<unsigned>(std::clamp<size_t>(batch->tasks.size(), 1, workers_));
+  // No more workers than can be busy at once; an empty batch needs one to
+  // deliver its outcome.
+  const unsigned count = static_cast<unsigned>(std::clamp<size_t>(ParallelTasks(batch->tasks), 1, workers_));
   batch->workersLeft = count;
   for (unsigned i = 0; i < count; ++i) {
     threads_.emplace_back([this, batch, i] {
@@ -70,8 +107,9 @@
     size_t index;
     {
       std::lock_guard lock(batch->mutex);
-      if (cancel_ || batch->next == batch->tasks.size()) break;
-      index = batch->next++;
+      if (cancel_) break;
+      index = batch->Take();
+      if (index == batch->tasks.size()) break;
     }
     const ConversionTask& task = batch->tasks[index];
     const uint64_t weight = std::max<uint64_t>(task.weight, 1);
@@ -90,6 +128,7 @@
     ConversionOutcome outcome = task.run(progress, cancel_);
     std::lock_guard lock(batch->mutex);
     batch->outcomes[index] = std::move(outcome);
+    batch->Release(index);
   }
   std::lock_guard lock(batch->mutex);
   if (--batch->workersLeft > 0) return;
